Loading an uncompressed bitmap that is not 24-bit first copies its entire pixel array into memory, beside the 24-bit buffer it is converted into. For a large 32-bit picture the copy is bigger than the result, so the load needs more than twice the memory of the picture itself. Please make `load` convert these files while holding only a few megabytes of the pixel array at a time, or one stored row where a row is longer than that. `beforeAllocate` must report the smaller copy. The decoded pixels must stay the same, and run-length files may keep their full copy.

`loadOpened` has two paths once the header is accepted. A 24-bit `Rgb` file goes to `loadDirect`, which reads straight into the destination buffer and needs no copy. Every other variant allocates a vector of `wanted` bytes, reads the pixel array into it in one go, and passes the vector to `decodeBmpPixels`. For uncompressed variants `wanted` is `fileRowBytes()` times the height, so the copy grows with the picture and lives alongside the output buffer for the whole conversion.

A 32-bit picture of 10000 by 8000 pixels shows the cost. A stored row takes 40,000 bytes, so the copy takes 320,000,000 bytes, while the 24-bit buffer takes 240,000,000. `beforeAllocate` is told both figures, and since that callback may wait for memory to be free, an inflated `copyBytes` can also delay a load that does not really need so much.

The full copy isn't inherent to these formats. Uncompressed rows have a fixed length, so the file position of any row is `pixelOffset` plus a multiple of `fileRowBytes()`, and each row converts independently of the others. `decodeBmpPixels` is documented to decode `header.height` rows from the data it gets into the destination it gets. A copy of the header with a smaller `height` therefore describes a strip of the picture, and the existing decoder can convert that strip without knowing it is part of something larger. I prefer this to a row converter in this file, which would duplicate the handling of palettes and channel masks.

Run-length files are different. Where a row starts in an RLE8 or RLE4 stream is known only after decoding what precedes it, so the stream cannot be cut at row boundaries in advance. These files keep the single copy, whose size `rleReadLimit` already bounds. The distinction is now needed in three places: `pixelBytesWanted`, the size reported to the callback and the choice of path. I give it one small predicate, so that the three cannot drift apart.

For the strip size I take 4 MiB. That is small next to a large picture, yet big enough that the number of reads stays low, and most small files still fit in one strip. The number of rows per strip is 4 MiB divided by the stored row length, at least one and at most the height. The lower bound matters for extremely wide pictures, where a single row can exceed 4 MiB; the copy is then exactly one row. The division relies on a stored row never being empty, which holds as long as `parseBmpHeader` refuses a width of zero. It probably does, since the header is described as checked for sense, but I will confirm it.

Row order is the part that is easiest to get wrong. The output is bottom-up. In a bottom-up file the first strip holds the lowest rows, so it goes to the start of the buffer and later strips follow in order. In a top-down file the first strip holds the top rows, which belong at the end of the buffer, so its first destination row is the height minus the rows done minus the strip's own rows. Within a strip the decoder still sees `topDown` in the copied header and turns the rows itself, so only the placement of whole strips is left to the new loop.

With the 10000 by 8000 example, 4,194,304 divided by 40,000 gives 104 rows per strip, and the copy shrinks to 4,160,000 bytes. The load takes 77 strips, the last one with 96 rows. If the file is top-down, the first strip lands at buffer row 7896 and the last at row 0. By contrast, an 8-bit picture of 100 by 50 pixels has rows of 100 bytes and fits in one strip of 50 rows, so its `copyBytes` is 5,000 both today and afterwards.

The reported figure has to come from the same row calculation as the vector's size, otherwise the callback would announce something other than what is allocated. I therefore derive both from one helper. For 24-bit `Rgb` files the reported copy stays 0, and for run-length files it stays `wanted`.

There is one difference on failure. The output buffer is now grown before the first read of an uncompressed variant, so a read error can leave `pixels` larger and partly filled. That stays within the contract, because the contents of `pixels` mean nothing after a refusal. The refusal text for a failed read stays "cannot read the pixel array". The in-memory `decode` needs no change, since its caller already holds the whole file and no copy is made there.

A test should load a 32-bit file of more than 4 MiB, both bottom-up and top-down, with a height that is not a multiple of the strip's row count, and compare the pixels with what `decode` gives for the same bytes. It should also check that `copyBytes` is at most 4 MiB for that file, and equal to the whole pixel array for a small one. A picture with a single row longer than 4 MiB would cover the lower bound of one row per strip.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most bytes of an uncompressed pixel array held at once while it is
+// converted, unless a single stored row is longer.
+constexpr std::uint64_t kStripBytes = 4 * 1024 * 1024;
+
 BmpResult refuse(const char *why)
 {
     BmpResult r;
@@ -39,6 +43,11 @@
     return pixels.data();
 }
 
+bool isRunLength(const BmpHeader &h)
+{
+    return h.encoding == BmpEncoding::Rle8 || h.encoding == BmpEncoding::Rle4;
+}
+
 // How many bytes of a run-length pixel array are worth reading: two bytes per
 // pixel (a run of one, or an absolute run) plus an end-of-line per row covers
 // every sensible encoder; a longer stream is cut there, which bounds the read.
@@ -50,7 +59,7 @@
 // The bytes of the pixel array a decoder needs; the file may hold more.
 std::uint64_t pixelBytesWanted(const BmpHeader &h, std::uint64_t available)
 {
-    if (h.encoding == BmpEncoding::Rle8 || h.encoding == BmpEncoding::Rle4)
+    if (isRunLength(h))
         return std::min(available, rleReadLimit(h));
     return h.fileRowBytes() * std::uint64_t(h.height);
 }
@@ -93,6 +102,42 @@
     if (h.topDown)
         flipRows(dst, std::size_t(h.bufferRowBytes()), h.height);
     zeroPadding(h, dst);
+    return sized(h);
+}
+
+// How many rows of an uncompressed pixel array are converted at a time.
+std::int32_t stripRows(const BmpHeader &h)
+{
+    const std::uint64_t rows = std::max<std::uint64_t>(kStripBytes / h.fileRowBytes(), 1);
+    return std::int32_t(std::min(rows, std::uint64_t(h.height)));
+}
+
+// The bytes of the pixel array held at once to convert it: all those wanted of
+// a run-length stream, one strip of rows otherwise.
+std::uint64_t convertedCopyBytes(const BmpHeader &h, std::uint64_t wanted)
+{
+    return isRunLength(h) ? wanted : h.fileRowBytes() * std::uint64_t(stripRows(h));
+}
+
+// Converts an uncompressed pixel array strip by strip, each decoded as a
+// picture of its own, so that a large file needs no copy of its whole array.
+BmpResult loadInStrips(QFile &file, const BmpHeader &h, std::vector<std::uint8_t> &pixels)
+{
+    const std::uint64_t rowBytes = h.fileRowBytes();
+    const std::int32_t mostRows = stripRows(h);
+    std::uint8_t *dst = prepare(h, pixels);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(rowBytes * std::uint64_t(mostRows)));
+    BmpHeader strip = h;
+    for (std::int32_t done = 0; done < h.height; done += strip.height) {
+        strip.height = std::min(mostRows, h.height - done);
+        const auto rows = std::span(data).first(std::size_t(rowBytes * std::uint64_t(strip.height)));
+        if (!readExactly(file, h.pixelOffset + rowBytes * std::uint64_t(done), rows.data(), rows.size()))
+            return refuse("cannot read the pixel array");
+        // A top-down file starts with the rows that end the bottom-up buffer.
+        const std::int32_t first = h.topDown ? h.height - done - strip.height : done;
+        if (const char *error = decodeBmpPixels(strip, rows, dst + std::size_t(first) * std::size_t(h.bufferRowBytes())))
+            return refuse(error);
+    }
     return sized(h);
 }
 
@@ -137,10 +182,14 @@
         return refuse("pixel array shorter than the header says");
     const bool direct = h.bitCount == 24 && h.encoding == BmpEncoding::Rgb;
     if (beforeAllocate)
-        beforeAllocate({h.width, h.height, h.bufferRowBytes() * std::uint64_t(h.height), direct ? 0 : wanted});
+        beforeAllocate({h.width, h.height, h.bufferRowBytes() * std::uint64_t(h.height),
+                        direct ? 0 : convertedCopyBytes(h, wanted)});
     if (direct)
         return loadDirect(file, h, pixels);
-    // Every other variant is converted from a copy of its pixel array.
+    if (!isRunLength(h))
+        return loadInStrips(file, h, pixels);
+    // Where a row of a run-length stream starts is known only by decoding the
+    // rows before it, so the stream is decoded from one copy.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(wanted));
     if (!readExactly(file, h.pixelOffset, data.data(), wanted))
         return refuse("cannot read the pixel array");
